When a card's own connection to our server stops taking frames, or the server drops the card, an exchange still goes through the rest of the command's frames with a pause after each, twice. It also counts answers for frames that never went out, so later calls can lose their own answers. Sending should stop at the first frame that fails or once the card is dropped, and unsent frames should owe nothing. A command that did not go out completely should be sent once more or end as no reply, not be judged by an answer to part of it.

Each of the two rounds in RunOn first calls answers.Sent with frames.size(), then loops over the frames, calling send_bytes and sleeping kPauseAfterFrameMs after each one. The bool that send_bytes returns is ignored, and card.Active is not read again inside the loop. So a round behaves as if every frame reached the card, whatever happened on the connection.

The first cost is time. Suppose the send time-out is 100 ms, the command has ten frames, and the card has stopped reading so that there is no room for any of them. Each frame waits 100 ms and then sleeps 20 ms, which makes 1200 ms per round and 2400 ms for both, before counting the waits for a reply. If the server has dropped the card, its socket is shut down and the sends probably fail at once, but the pauses alone still add up to 400 ms. None of this can help the call.

The second cost is worse, because it outlives the call. AnswerStream skips late answers by count, so an answer that is counted but can never come shifts every later match. Say three frames are sent and the third fails. The present code records three owed answers, judges the first, and leaves two owed although only one more can arrive. Once that one is taken, one phantom remains. The next single-frame call starts with notOurs at 1, skips its own answer, sends again, and skips that one too. It returns NoReply although the card answered both times, and this can go on until the card is left alone long enough for the owed answers to be given up.

The same example shows a third problem. In the first round notOurs is 0 if nothing was owed before, so the answer to frame one returns Judge even though frame three never went out. SendFramesNet would then probably treat a partly delivered command as settled. An answer should only settle the exchange when the whole command was sent in that round.

I therefore want the sending to report how many frames went out whole, and RunOn to act on that number. The sending stops before the next frame when card.Active is cleared, and at the first send_bytes that returns false. Going on past a failed frame would only give the card a command with a gap in it. RunOn then passes the real count to answers.Sent, and skips the wait when the count is smaller than frames.size(). With the stalled ten-frame command, each round ends after one 100 ms time-out, so the call takes about 200 ms and owes nothing. With three frames where the third fails once, the first round records two owed answers, the second round skips exactly those two, and the next answer is judged.

Returning from the exchange at the first failure would be simpler, but it would drop the second round, which can still succeed when a send only timed out for lack of room. A dropped card needs no separate exit, because its second round sends nothing and falls through to NoReply at once. I also keep NoReply rather than switching to NextAttempt, since NoReply is what gives result 2, and a caller whose card has gone should keep seeing that.

The drop check belongs before each frame and not after the last pause. A card may answer and hang up within those 20 ms, and its answer can still be waiting to be read. If every frame went out, the round must go on to NextAnswer even when Active has been cleared meanwhile. The time handed to answers.Sent is still taken before the first frame, so the age of owed answers is measured as before. When no frame went out I skip the call, because recording a send that did not happen would postpone the moment when older owed answers are given up.

One limit remains. send_bytes also returns false when only part of a frame was written, and those bytes stay in the stream ahead of the second round. That is already so today, and I do not count such a frame, since a card probably does not answer a fragment. How a card recovers from one still has to be checked against the protocol.

Tests should pin down the count and the outcome together. One case drops the card during the first pause of a long command, then expects NoReply well before all the pauses could have passed, with Owed() at one. Another makes a send fail in the middle of a command whose first frame is answered, and expects that answer not to be judged. A third lets the card answer a single frame and hang up at once, and still expects Judge.

@@ -1,7 +1,9 @@
 // The connection a card opened to our server: frames go out on it with a 20 ms pause
-// after each; if no reply has come, the frames are sent once more. The card's own lock
-// is held for the whole exchange, so sends to one card never interleave while sends to
-// other cards go on in parallel.
+// after each; if no reply has come, the frames are sent once more. Sending stops at the
+// first frame that does not go out whole, or once the server has dropped the card; a
+// reply is waited for only when every frame went out. The card's own lock is held for the
+// whole exchange, so sends to one card never interleave while sends to other cards go on
+// in parallel.
 #include <algorithm>
 
 #include "core/settings.h"
@@ -23,7 +25,8 @@
         if (!card) return ExchangeOutcome::NextAttempt;
         const ExchangeOutcome outcome = RunOn(*card, frames, reply);
         // The server may have dropped the card under the exchange (it hung up, or
-        // connected again); its connection is closed once nobody uses it.
+        // connected again), which then starts no further frame; its connection is closed
+        // once nobody uses it.
         CloseIfDropped(*card);
         return outcome;
     }
@@ -38,21 +41,39 @@
         answers.ForgetOwedIfNothingSentSince(platform::monotonic_ms() - OwedAnswerLifetime());
         answers.TakeArrived(socket);
         for (int round = 0; round < 2; ++round) {
-            // This call's answer comes after those still owed to earlier ones.
+            // This round's answer comes after those still owed to earlier calls and rounds.
             std::size_t notOurs = answers.Owed();
-            answers.Sent(frames.size(), platform::monotonic_ms());
-            for (const FrameRecord& frame : frames) {
-                platform::send_bytes(socket, frame.begin(), frame.size(), SendTimeOut());
-                platform::sleep_ms(kPauseAfterFrameMs);
-            }
+            const std::int64_t started = platform::monotonic_ms();
+            const std::size_t sent = SendInOrder(card, socket, frames);
+            // Only frames that went out owe an answer: one counted too many would make a
+            // later call skip its own.
+            if (sent > 0) answers.Sent(sent, started);
+            // An answer to a part of the command does not settle the whole of it.
+            if (sent < frames.size()) continue;
             const std::int64_t deadline = platform::monotonic_ms() + ReceiveTimeOut();
             while (answers.NextAnswer(socket, deadline, reply)) {
                 if (notOurs == 0) return ExchangeOutcome::Judge;
                 --notOurs;
             }
         }
+        // Neither round got an answer to the whole command: none came in time, or not
+        // every frame went out.
         reply.fill(0);
         return ExchangeOutcome::NoReply;
+    }
+
+    // Sends the frames in order with the pause after each; returns how many went out
+    // whole. Stops at the first that did not (the card would get a command with a gap)
+    // and once the server has dropped the card.
+    static std::size_t SendInOrder(const CardRecord& card, platform::SocketHandle socket, FrameSpan frames) {
+        std::size_t sent = 0;
+        for (const FrameRecord& frame : frames) {
+            if (!card.Active) break;
+            if (!platform::send_bytes(socket, frame.begin(), frame.size(), SendTimeOut())) break;
+            ++sent;
+            platform::sleep_ms(kPauseAfterFrameMs);
+        }
+        return sent;
     }
 
     // How long answers are waited for across calls once the card is left alone: one later
